The tests read the animation list that `info` prints for the character, but no name from that list is ever given to `render`. They only look for `idle, 8 frames` and `wave, 8 frames` in a lowered copy of the output. A listed spelling that `render` refuses, or a gap in the numbering, would therefore go unnoticed. Please cover the step a user takes: copy a name from `info` and render it. Also check that `idle` and `wave` are numbered in sequence after the base frame, and that they give different pictures at the same frame number.

The info test checks that `animation 1: Base Frame, 1 frames` is present, then loops over `idle, 8 frames` and `wave, 8 frames`. For each of the two it lowers a copy of `run.out` and searches that copy. This proves that the text occurs somewhere in the output. It does not look at the number in front of the name, and it drops the spelling that the user actually sees.

That spelling matters because of the comment above the loop: members of a pack file are listed in the pack's own letter case. A user who wants a picture of an animation reads the list and copies a name into `--animation`. The tests type their names by hand instead, so nothing connects the output of one command with the input of the other. If the two commands ever disagreed about a name, both could still pass their own tests.

Suppose `info` prints `animation 1: Base Frame, 1 frames`, `animation 2: IDLE, 8 frames` and `animation 3: Wave, 8 frames`. Today the loop lowers this text, finds both phrases and passes, but the strings `IDLE` and `Wave` are never used again. With the new helpers, `ListedAnimations` returns `Base Frame`, `IDLE` and `Wave`, and `ListedAs` with `wave` returns `Wave`. That is exactly the string that should then go to `render`.

Now suppose the numbers were 1, 3 and 4 by mistake. The present loop still passes, because it ignores them. `ListedAnimations` asks for number 1, then number 2, and stops at the first number it does not find, so it returns only `Base Frame`. `ListedAs` then gives an empty string for both other names, and the info test fails with the whole output in its message.

Reading the list by counting up is a deliberate choice over splitting the output into lines. It relies only on the form already pinned by the first check: the word, a number, a colon, the name and a comma. It makes no assumption about indentation or about what follows the frame count. The label ends in a colon and a space, so the search for number 1 cannot match number 11 by accident.

The name ends at the first comma followed by a space. A name that itself contained that pair would be cut short, but none of the names checked here does. If no such pair followed, `substr` would take the rest of the text, which is harmless in a test: the name would simply not match, and the failure would show the output.

The lowering is now needed in two places, so it moves out of the loop into `Lowered`. The function takes its argument by value, which keeps the property that the old comment describes: `run.out` itself stays as printed and appears unaltered in a failure message. The cast to `unsigned char` and the reason for it move along. Since the helpers call `std::tolower` and return vectors, I include `<cctype>` and `<vector>` directly and do not rely on other headers for them.

I do not pin which of `idle` and `wave` comes first. The present checks say nothing about their order, and it probably follows from how the pack file is walked. For the same reason I do not demand exactly three animations. The new test asks for at least three, which follows from the base frame and the two names, so a sample character that gains another animation does not break it.

The render test already compares frame 6 of `wave` with the picture in `waving`, which shows that the frame number counts. The complementary case is the same frame number under another name. I add frame 2 of `idle`, in its listed spelling, and expect it to differ from `waving`. If `render` accepted any known name but always took the same animation from the pack, this comparison would catch it. The listed name is asserted to be non-empty first, because an empty option value could otherwise lead to a difference for the wrong reason.

The main addition is a test of its own that starts from `info`. It renders the character once for every name in the list and expects a picture each time, without a frame number, because the base frame has only one frame. Then it renders frame 2 of `wave` twice, once with the typed lower-case name and once with the listed spelling, and expects equal bytes. Equal bytes are a fair demand here, since whole-file comparison is how these tests already judge that two poses look alike. I also check that the typed picture is not empty, so that two failed renders cannot count as a match.

A machine without a GL context needs some care. `Render` is described as returning nothing in that case, and the new test has to skip then like its neighbour. I put the `info` call and the check of the list before that decision, because they draw nothing. The list is thus still examined on such a machine, and only the pictures are left out. The test uses `ASSERT_EQ` on the status and `ASSERT_GE` on the number of names, because going on with a broken list would only produce confusing failures later.

An alternative would be to make the existing loop search for fixed lines such as `animation 2: idle, 8 frames`. That would pin an order and a spelling which the present comment treats as the pack file's business, and it would still not pass anything on to `render`. Reading the names back avoids both problems. The opening comment describes how animation is checked, so it should mention this step too. The conversion test needs no change, as it starts with its own `output` folder and does not depend on animation names.

@@ -2,23 +2,61 @@
  * Checks info, render and convert on two models of the sample game, an md5mesh character and a NOD
  * statue, both addressed through pack files. Each test generates its own copy of the game.
  * Animation is checked by comparing whole PNG files: poses that should look alike must give equal
- * bytes, and different poses different ones. Conversion is checked by searching the text of the
- * written .x files.
+ * bytes, and different poses different ones. The names of the animations are also taken from the
+ * output of info and given to render as they stand there. Conversion is checked by searching the
+ * text of the written .x files.
  */
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Both paths start with a slash because they are appended directly to the game folder.
 constexpr char SENTRY[] = "/doom3/base/pak000.pk4/models/md5/characters/sentry/sentry.md5mesh";
 constexpr char STATUE_IN_PACK[] = "/redemption/Resources.nob/3d/Models/statue.nod";
+
+// A lower-case copy, for searches that must not depend on the letter case of a pack file.
+std::string Lowered(std::string text)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The animation names in the output of info, in its order and spelling. Reading stops at the first
+// number that is missing, so a gap in the numbering loses the names behind it.
+std::vector<std::string> ListedAnimations(const std::string& out)
+{
+    std::vector<std::string> names;
+    for (int number = 1;; ++number) {
+        std::string label = "animation " + std::to_string(number) + ": ";
+        size_t start = out.find(label);
+        if (start == std::string::npos)
+            return names;
+        start += label.size();
+        names.push_back(out.substr(start, out.find(", ", start) - start));
+    }
+}
+
+// The spelling that info uses for an animation given in lower case, or empty when it lists none.
+std::string ListedAs(const std::string& out, const std::string& lower)
+{
+    for (const std::string& name : ListedAnimations(out)) {
+        if (Lowered(name) == lower)
+            return name;
+    }
+    return {};
+}
 
 // The sample game folder with its Doom 3 character and Redemption statue.
 class SkinnedModelCommandsTest : public ::testing::Test {
@@ -61,15 +99,13 @@
     EXPECT_NE(run.out.find("format: Doom 3 md5mesh"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("skeleton: 5 bones"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("animation 1: Base Frame, 1 frames"), std::string::npos) << run.out;
-    // Members of a pack file are listed in its own letter case.
-    for (const char* name : {"idle, 8 frames", "wave, 8 frames"}) {
-        // Only a copy is lowered, so the failure message still shows the real output. The cast to
-        // unsigned char is needed because tolower is undefined for negative values other than EOF.
-        std::string lower = run.out;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_NE(lower.find(name), std::string::npos) << run.out;
-    }
+    // Members of a pack file are listed in its own letter case. Only a copy is lowered, so the
+    // failure message still shows the real output.
+    for (const char* name : {"idle, 8 frames", "wave, 8 frames"})
+        EXPECT_NE(Lowered(run.out).find(name), std::string::npos) << run.out;
+    // Both are numbered on from the base frame without a gap, in whichever order.
+    for (const char* name : {"idle", "wave"})
+        EXPECT_FALSE(ListedAs(run.out, name).empty()) << name << " in " << run.out;
 
     run = RunCliWith({"info", game + STATUE_IN_PACK});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -95,7 +131,31 @@
     // Two frames of the same animation must differ, which shows that the frame number is used and
     // not just the animation's name.
     EXPECT_NE(Render(game + SENTRY, {"--animation", "wave", "--frame", "6"}), waving);
+    // The picture in waving is frame 2 of the wave. Frame 2 of the other animation must differ from
+    // it, which shows that the name chooses between the animations of the pack file.
+    std::string idle = ListedAs(RunCliWith({"info", game + SENTRY}).out, "idle");
+    ASSERT_FALSE(idle.empty());
+    EXPECT_NE(Render(game + SENTRY, {"--animation", idle, "--frame", "2"}), waving);
     EXPECT_FALSE(Render(game + STATUE_IN_PACK, {"--yaw", "30"}).empty());
+}
+
+TEST_F(SkinnedModelCommandsTest, RenderTakesTheAnimationNamesThatInfoLists)
+{
+    // The list is checked before the renderer is tried, as it needs no GL context.
+    CliRun run = RunCliWith({"info", game + SENTRY});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> names = ListedAnimations(run.out);
+    // The base frame, idle and wave.
+    ASSERT_GE(names.size(), 3u) << run.out;
+    if (Render(game + SENTRY, {}).empty())
+        GTEST_SKIP() << "no GL context";
+    for (const std::string& name : names)
+        EXPECT_FALSE(Render(game + SENTRY, {"--animation", name}).empty()) << name;
+    // The name as listed and the name in lower case must choose the same animation.
+    std::vector<uint8_t> typed = Render(game + SENTRY, {"--animation", "wave", "--frame", "2"});
+    EXPECT_FALSE(typed.empty());
+    std::string listed = ListedAs(run.out, "wave");
+    EXPECT_EQ(Render(game + SENTRY, {"--animation", listed, "--frame", "2"}), typed) << listed;
 }
 
 TEST_F(SkinnedModelCommandsTest, ConvertWritesSkinnedModelsAsDotX)
